Both window commands reject a file path that was pasted with double quotes around it, or with stray spaces or a line break at either end. The user is told that the file is missing although it exists, and has to find and delete those characters by hand. Copying a path from a file manager often gives exactly this form. Encrypting and decrypting should both accept such a path for the file to work on. A path that names an existing file exactly as entered must keep its meaning, and a file that really is missing must still give today's message.

Both commands begin by asking `platform::FileExists` about the string they were handed. The window fills that string from one of its fields, so it holds whatever the user typed or pasted. On Windows, copying a file's path from the file manager puts double quotes around it, and text copied from a mail or a document can easily bring a space or a line break along. The test sees those characters as part of the name, finds no such file, and the command stops with `kFileMissing` or `kContainerMissing`. That message sends the user looking for a file that is exactly where they thought it was.

Take an encrypt call whose `file` is `"C:\Ut\rapport.pdf"`, with the quotes as part of the string. Today `FileExists` gets the quotes too, answers false, and the user sees `kFileMissing`. With the change the quoted form is tried first and still fails, then the quotes come off, `C:\Ut\rapport.pdf` is found, and the command goes on to the age question and the folder checks with that path.

The order of the two attempts matters. A name that begins and ends with a quote, or ends in a space, is legal on POSIX systems, and this program builds there as well. If I cleaned the string first, such a file could no longer be chosen, or a neighbour with the plain name could be sealed in its place. So the string as given is always tested first, and the cleaned one is considered only when the first names no existing file. Every path that passes the check today therefore still resolves to itself, including one with a `;` in it, which the encrypt command must keep whole.

The cleaning itself stays narrow. It drops spaces, tabs, carriage returns and line feeds at both ends, and then one pair of double quotes if the string both starts and ends with one. For a decrypt call with a space, then `"a.txt"` in quotes, then a line feed, the first non-blank character is at index 1 and the last at index 7. The trimmed piece is the seven characters of `"a.txt"`, and removing the pair leaves `a.txt`. Blanks inside the quotes are kept, since whoever quoted the path probably meant them. Single quotes are left alone, because the form I have in mind uses double ones.

The degenerate inputs need some care. A field that is empty or holds only blanks has no non-blank character, so the search returns `npos` and I give back an empty string before doing any index arithmetic with it. A lone quote has length 1 and fails the `size() >= 2` test, so it is not treated as a pair. A pair with nothing between becomes empty. None of these names a regular file, so each still ends in the message it gives today.

It is not enough to relax the check. The encrypt command uses the path again for the file's age, for the container's name and for the job itself, and the decrypt command passes it on to `DecryptToFolder`. If any of these kept the raw string, the check would pass and the later step would work on a name that does not exist, or a quote would end up in the container's name. For that reason the helper returns the path that was found, as a `std::optional<std::string>`, and everything after the check uses that value. `AgeInMinutes` already uses an optional for an answer that may be missing, so this fits the code around it.

I considered cleaning the text in the window before it calls these functions. The commands exist so that the checks run and can be tested without a display, and the rule that the exact name wins needs the existence test right beside the cleaning. Doing it here also gives both commands the same rule from one place.

I leave the folder parameters as they are. When `RunDecryptCommand` returns true the window shows the folder, probably from its own copy of the text, and the `bool` result has no way to tell it that a different spelling was used. Accepting a quoted folder here alone could decrypt correctly and then fail to show the result. The need is about the file path, and that is handled completely inside these two functions.

Tests should pin down a quoted path and a path with surrounding blanks for each command, with the container's name free of quotes after encrypting. On POSIX, a file whose real name includes the quotes should be chosen even when a file with the plain name lies beside it. An empty field, a field of blanks and a quoted path to a missing file should each still show the existing message and start no job.

@@ -2,6 +2,7 @@
 #include "jobs/window_commands.h"
 
 #include <optional>
+#include <string>
 
 #include "jobs/container.h"
 #include "jobs/decrypt_job.h"
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr double kOldFileMinutes = 60.0;
+
+// What a pasted path may carry at its ends besides the path.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks around it and then without one pair of double
+// quotes, the form in which file managers copy a path. Blanks inside the
+// quotes stay.
+std::string WithoutPasteMarks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string path = text.substr(first, last - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// The existing file that the user's `text` names; empty when there is none.
+// The text as it stands comes first: quotes and blanks can be part of a name.
+std::optional<std::string> ExistingFile(const std::string& text) {
+  if (platform::FileExists(text)) {
+    return text;
+  }
+  std::string path = WithoutPasteMarks(text);
+  if (!platform::FileExists(path)) {
+    return std::nullopt;
+  }
+  return path;
+}
 
 // Minutes since the file was last written, from the moments themselves so
 // that a change of daylight-saving time in between does not count.
@@ -36,16 +69,18 @@
 void RunEncryptCommand(const std::string& password, const std::string& file,
                        const std::string& folder, ICommandPrompts& prompts,
                        const JobServices& services, const Clock& now) {
-  if (!platform::FileExists(file)) {
+  // From here on only the path that was found counts, not the text given.
+  const auto source = ExistingFile(file);
+  if (!source) {
     prompts.ShowMessage(kFileMissing);
     return;
   }
-  if (const auto age = AgeInMinutes(file, now());
+  if (const auto age = AgeInMinutes(*source, now());
       age && *age > kOldFileMinutes && prompts.Confirm(kFileOld) == interfaces::MessageAnswer::No) {
     return;
   }
   // The clock is read again: the question may have waited a long time.
-  const std::string target = ContainerName(folder, file, platform::LocalTime(now()));
+  const std::string target = ContainerName(folder, *source, platform::LocalTime(now()));
   if (!platform::DirectoryExists(folder)) {
     prompts.ShowMessage(kFolderMissing);
     return;
@@ -56,13 +91,14 @@
   }
   JobServices withPrompts = services;
   withPrompts.prompts = &prompts;
-  EncryptFile(password, file, target, true, withPrompts);
+  EncryptFile(password, *source, target, true, withPrompts);
 }
 
 bool RunDecryptCommand(const std::string& password, const std::string& container,
                        const std::string& folder, interfaces::IPrompts& prompts,
                        const JobServices& services) {
-  if (!platform::FileExists(container)) {
+  const auto sealedFile = ExistingFile(container);
+  if (!sealedFile) {
     prompts.ShowMessage(kContainerMissing);
     return false;
   }
@@ -76,7 +112,7 @@
   }
   JobServices withPrompts = services;
   withPrompts.prompts = &prompts;
-  return DecryptToFolder(password, container, folder, true, withPrompts).outcome !=
+  return DecryptToFolder(password, *sealedFile, folder, true, withPrompts).outcome !=
          JobOutcome::Cancelled;
 }
 
